The Escape checks for Move and Copy let real faults pass. The Copy test clears the selection by hand right after cancelling, so it would pass even if Escape left the objects selected. Neither test notices a cancelled operation that stays in the undo history, and neither cancels after the first click. Make the tests catch these faults, because users rely on Escape leaving nothing behind.

The Copy test selects `volumes[0]`, activates operation 1 and cancels it. Its comment says that Escape also clears the selection, yet the next statement is `context.clearSelection()`. That call establishes by hand the state which the cancel is supposed to produce, so the claim in the comment is never tested. The part that follows starts from "With nothing selected", and at present the manual call guarantees this, not Escape.

The Move test has a related gap. After the cancel it checks the position and the click request, then selects the volume again and carries on. If the cancelled move had left an entry on the undo stack, nothing at this point would show it. Both tests also cancel immediately after activation, so the state between the reference click and the destination click is not covered, although a stored reference point is exactly what a faulty cancel could leave behind.

I remove the manual `clearSelection()` and assert the outcome directly through `selectedObjects()`, `getCurrentOperation()` and `history.undoCount()`. Keeping the call and asserting before it would also expose the fault, but the rest of the Copy test would still not depend on Escape. I read `undoCount()` instead of calling `history.undo()` because an undo would change the history that the test is inspecting. `OperationContext` declares that abandoning an operation clears the selection and puts nothing into the history, and `Operation` declares that `cancel()` leaves the model as it was. Move and Copy probably cancel through that route, so the new expectations should hold with the present program.

Suppose a cancelled Copy left `volumes[0]` selected. Under the present lines `clearSelection()` empties the selection, and the message check and the scene size of 2 still pass. Under the new lines `selectedObjects()` holds one object and the `empty()` check fails. Suppose instead that a cancelled Move recorded a step. The volume still stands at (1, 2, 3) and no click is requested, so the present checks pass, whereas `undoCount()` would be 1 where the new check expects 0.

For the cancel between the clicks, Move receives the point (5, 5, 0) and is then cancelled. The volume must be at (1, 2, 3) and no longer temporary, and a click at (8, 1, 0) must be refused; if it were still accepted, it could displace the volume by (3, -4, 0). Copy gets the same first click, after which the scene must still hold 2 objects and the undo stack must be empty. I use `ASSERT_TRUE` on the first click in both tests, because a cancel after a refused click would not exercise this state. I place the second Copy cancel after the existing message and size checks, so that they still judge the first one.

@@ -112,6 +112,22 @@
     EXPECT_TRUE(at(volumes[0], 1, 2, 3));
     EXPECT_FALSE(context.viewState.hasClickRequest());
 
+    // The cancelled move leaves neither a selection nor a step that undo could take back.
+    EXPECT_TRUE(context.selectedObjects().empty());
+    EXPECT_EQ(context.getCurrentOperation(), nullptr);
+    EXPECT_EQ(context.history.undoCount(), 0u);
+
+    // Escape between the two clicks: the volume stays put and the second click is refused.
+    context.setObjectSelected(volumes[0], true);
+    context.activate(7);
+    ASSERT_TRUE(context.viewState.deliverClick(Util::Vector3D(5, 5, 0)));
+    context.cancelCurrentOperation();
+    EXPECT_FALSE(context.viewState.deliverClick(Util::Vector3D(8, 1, 0)));
+    EXPECT_FALSE(volumes[0]->isTemporary());
+    EXPECT_TRUE(at(volumes[0], 1, 2, 3));
+    EXPECT_TRUE(context.selectedObjects().empty());
+    EXPECT_EQ(context.history.undoCount(), 0u);
+
     // Two clicks: the reference point, then the destination.
     context.setObjectSelected(volumes[0], true);
     context.activate(7);
@@ -136,10 +152,22 @@
 {
     context.setObjectSelected(volumes[0], true);
     context.activate(1);
-    context.cancelCurrentOperation(); // Escape, which also clears the selection
-    context.clearSelection();
+    // Escape has to clear the selection itself; the rest of the test relies on it.
+    context.cancelCurrentOperation();
+    EXPECT_TRUE(context.selectedObjects().empty());
+    EXPECT_EQ(context.getCurrentOperation(), nullptr);
     EXPECT_EQ(context.interpreter.getLastMessage(), "Copy: Operation canceled");
     EXPECT_EQ(context.scene.objects().size(), 2u);
+    EXPECT_EQ(context.history.undoCount(), 0u);
+
+    // Escape after the first click adds no clone either.
+    context.setObjectSelected(volumes[0], true);
+    context.activate(1);
+    ASSERT_TRUE(context.viewState.deliverClick(Util::Vector3D(5, 5, 0)));
+    context.cancelCurrentOperation();
+    EXPECT_TRUE(context.selectedObjects().empty());
+    EXPECT_EQ(context.scene.objects().size(), 2u);
+    EXPECT_EQ(context.history.undoCount(), 0u);
 
     // With nothing selected, Copy first waits in selection mode; Enter then accepts the selection
     // and the next line is the offset.
